When the main job makes the run's home anew, it deletes the old home in place. If that is interrupted or fails part-way, the mark file may already be gone while other files remain. Later runs then refuse the home as not the job's until someone deletes it by hand. A half-made home can also stay beside it for good.

An interrupted or failed removal should no longer cause that refusal. A run that makes the home anew should also clear what interrupted runs left beside it, without disturbing another start that is still making the home. Existing refusals and error texts stay.

MakeTheHome replaces an old home with one call, fs::remove_all(home, ec), on the very path that the next run will look at. Whether that path belongs to the job depends on one file in it, kHomeMark. For remove_all the mark is an entry like any other, and it goes whenever the directory order brings it up. The only proof that the folder may be removed can therefore vanish before the rest of the folder does.

That matters because MakeTheHome begins by asking NotTheJobsHome, which accepts an existing path only when it is a real folder with a regular mark file in it. A home that has lost its mark but still exists is refused. The job asks the same question itself before it gets as far as MakeTheHome, so the user meets a refusal that says the job did not make this folder, although it did.

Take /b/run/home with the mark, config and data in it, and suppose the process is killed after the mark and config are gone. Today /b/run/home still exists and holds data. On the next run lstat finds a folder, marked is false, and the run is refused. Nothing in the program repairs that, so the user has to delete the folder by hand.

A removal that fails has the same effect without any kill. If data has mode 0500 and holds a file, remove_all stops with a permission error, and the mark may or may not have gone by then. A run folder that cannot be written to is worse: the contents of the home can all be deleted, mark included, and only the removal of the home itself fails. The first message is correct, but the next run may give the misleading refusal instead.

The smallest remedy would be to delete in place with the mark last. That closes most of the gap, but an empty, unmarked home would still exist between the removal of the mark and that of the folder. I could make NotTheJobsHome accept empty folders, but that would loosen a check whose purpose is to leave other people's folders alone. I prefer to keep its answers exactly as they are.

So the home leaves its path in one step. RemoveTheHome makes an empty folder beside it with mkdtemp, named like home.old-k3Xa9Q, and renames the home onto it, which rename allows for an empty directory. From then on /b/run/home does not exist, and NotTheJobsHome has no objection to a missing path. The slow deletion happens under the other name, where an interruption does not block anyone. Both names lie in the same folder, so the rename stays within one file system.

The mark still goes last, in RemoveMarked, because it now identifies what is left under the other name. In the first example, the killed run leaves /b/run/home.old-k3Xa9Q with data and the mark in it. The next run that makes the home anew finds no /b/run/home, deletes that folder and makes a fresh home. If the kill falls between the removal of the mark and that of the folder, an empty folder remains, and rmdir can take it safely without a mark.

When the deletion fails, MakeTheHome must still return false with the text it gives today. In the mode 0500 example, RemoveTheHome gets the permission error and renames the folder back to /b/run/home, and the message is again "cannot remove the run's home" with the system's reason. The mark is still there, so the next run reports the same real cause and not a foreign folder. The folder is put back only while it holds the mark, since putting back an unmarked one would recreate the original problem. In a run folder that cannot be written to, mkdtemp fails first and the home is untouched.

I considered making the new home before removing the old one, so that a failure to make it would leave the old one in place. That reverses the present order and needs room for both homes at once, just when a full disk may be what the removal would cure. The order therefore stays: remove, then make. A home that disappears between the existence check and the rename counts as removed, because remove_all does not treat a missing path as an error either.

Clearing leftovers needs care about what may be deleted. RemoveLeftovers considers only entries beside the home whose names are the home's name, ".new-" or ".old-", and six more characters, and only real folders. One that holds the mark is removed with its contents; any other goes to rmdir, which fails on a folder that is not empty. A user's own folder that happens to have such a name thus keeps everything in it.

The ".new-" folders have one more hazard. A program started by name can be making the home at that moment, and its folder looks just like one left by a killed run. Deleting it would make that start fail. I leave such a folder alone until its modification time is an hour old, which is far longer than creating a folder and writing one line takes. The ".old-" folders need no such delay: only a run that makes the home anew creates them, and the main job's run lock probably keeps two of those apart.

The clearing runs only when anew is true, because a start by name keeps what earlier runs left. It is also best effort. A leftover that cannot be removed does not stop the new home from working, so its error is dropped and the next run tries again. An error on the home itself is still reported, since the caller asked for that home to be replaced.

Some small pieces follow from this. The lstat test for the mark moves into HoldsTheMark, which NotTheJobsHome now shares with the removal, so one rule decides what counts as a mark. FolderBeside makes both kinds of folder and gives its reason as an error_code, whose message in the generic category is the same system text as strerror's. EntriesOf reads a directory completely before anything in it is deleted. The header's declarations need no change, and callers pass the same arguments.

A test should make a home, put a read-only folder with a file in it, call MakeTheHome with anew, and expect false, the home back at its path and NotTheJobsHome empty; it has to be skipped for root, who ignores those modes. Another should place a marked home.old-abcdef with contents beside a missing home and expect it gone and the home made. Further cases are a fresh home.new-abcdef that survives, one with an old modification time that does not, and an unmarked folder with a file in it that stays whole.

@@ -3,8 +3,10 @@
  * it. The checks come first and change nothing: each returns the lines of a refusal, empty when
  * there is none. They compare paths as text, so the folders must have gone through Resolved. A
  * mark file tells a home the job made from a folder of someone else's, and MakeTheHome removes
- * nothing without it. The last functions find the programs still running in that home and say how
- * to end each.
+ * nothing without it but empty folders under the names it gives its own. An old home leaves its
+ * path in one step and is removed beside it, the mark last, so that a run cut short leaves nothing
+ * in the way of the next. The last functions find the programs still running in that home and say
+ * how to end each.
  */
 #include "tools/run/run_home.h"
 
@@ -16,7 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/instance.h"
 #include "platform/processes.h"
@@ -42,9 +48,26 @@
 constexpr char kHomeMarkText[] =
     "The run's own home, made by the main job of scripts/run (tools/run), which makes it anew at each run.\n";
 
+// What follows the home's name in the name of a folder beside it: one being made, and one being
+// removed. mkdtemp puts characters of its own in place of the end.
+constexpr char kBeingMade[] = ".new-";
+constexpr char kBeingRemoved[] = ".old-";
+constexpr char kUniqueEnd[] = "XXXXXX";
+
+// How old a home being made must be before it counts as left by a run cut short. Making one takes
+// a moment, and a program started by name may be at it right now.
+constexpr time_t kLeftBehindSeconds = 60 * 60;
+
 // The end of a refusal of the run folder.
 constexpr char kChooseAnother[] =
     "choose a run folder of the run's own (LECTAVO_RUN_DIR; default build/run); nothing was changed";
+
+// Whether the job's mark is in `folder`. lstat does not follow links, so a link is not taken for
+// the mark.
+bool HoldsTheMark(const std::string& folder) {
+  struct stat mark {};
+  return lstat((folder + "/" + kHomeMark).c_str(), &mark) == 0 && S_ISREG(mark.st_mode);
+}
 
 // Whether `folder` is `home` or holds it.
 bool IsOrHolds(const std::string& folder, const std::string& home) {
@@ -57,6 +80,92 @@
 std::string ReadersSocket(const std::string& out) {
   return plat::EndpointPath(plat::RuntimeDirIn(plat::UserFolders(out + "/home").Runtime()),
                             kReaderInstanceName);
+}
+
+// Makes an empty folder beside the home and gives its path: for "/b/run/home" and kBeingMade,
+// "/b/run/home.new-k3Xa9Q". As it lies beside the home, a rename between the two stays within one
+// file system; the run folder must exist already. `ec` says why none could be made.
+std::string FolderBeside(const std::string& home, const char* kind, std::error_code& ec) {
+  std::string folder = home + kind + kUniqueEnd;
+  ec.clear();
+  // mkdtemp writes the chosen name into `folder` itself.
+  if (!mkdtemp(folder.data())) ec.assign(errno, std::generic_category());
+  return folder;
+}
+
+// Whether `name` is one that FolderBeside gives for a home called `homeName`.
+bool NamedBeside(const std::string& name, const std::string& homeName, const char* kind) {
+  const std::string start = homeName + kind;
+  return name.starts_with(start) && name.size() == start.size() + std::strlen(kUniqueEnd);
+}
+
+// The entries of a folder, read whole before the caller removes any: an iterator need not meet
+// every entry of a folder that changes under it.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return entries;
+}
+
+// Removes a folder that holds the mark, the mark after everything else: wherever this stops, what
+// is left is marked still, or empty.
+void RemoveMarked(const std::string& folder, std::error_code& ec) {
+  const std::vector<fs::path> entries = EntriesOf(folder, ec);
+  if (ec) return;
+  for (const fs::path& entry : entries) {
+    if (entry.filename() == kHomeMark) continue;
+    fs::remove_all(entry, ec);
+    if (ec) return;
+  }
+  fs::remove(fs::path(folder) / kHomeMark, ec);
+  if (ec) return;
+  fs::remove(folder, ec);
+}
+
+// Removes the job's home. It leaves its path in one step, before anything in it goes, so a run cut
+// short here leaves no half-removed home there.
+std::error_code RemoveTheHome(const std::string& home) {
+  std::error_code ec;
+  const std::string old = FolderBeside(home, kBeingRemoved, ec);
+  if (ec) return ec;
+  // A folder may be renamed onto an empty one, which it replaces.
+  if (rename(home.c_str(), old.c_str()) != 0) {
+    const int why = errno;
+    rmdir(old.c_str());
+    // A home that has gone meanwhile needs no removing.
+    return why == ENOENT ? std::error_code() : std::error_code(why, std::generic_category());
+  }
+  RemoveMarked(old, ec);
+  // What cannot be removed goes back to its path, where the user finds it under the name the
+  // message gives; without its mark it would only be refused there.
+  if (ec && HoldsTheMark(old)) rename(old.c_str(), home.c_str());
+  return ec;
+}
+
+// Removes what runs cut short left beside the home. What cannot be removed is passed over, as the
+// home can be made without that.
+void RemoveLeftovers(const std::string& home) {
+  const std::string homeName = fs::path(home).filename().string();
+  std::error_code ec;
+  for (const fs::path& entry : EntriesOf(fs::path(home).parent_path(), ec)) {
+    const std::string name = entry.filename().string();
+    const bool beingMade = NamedBeside(name, homeName, kBeingMade);
+    if (!beingMade && !NamedBeside(name, homeName, kBeingRemoved)) continue;
+    const std::string folder = entry.string();
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (beingMade && std::time(nullptr) - st.st_mtime < kLeftBehindSeconds) continue;
+    if (HoldsTheMark(folder)) {
+      RemoveMarked(folder, ec);
+    } else {
+      // Cut short before the mark came or after it went, the folder is empty; rmdir takes no other.
+      rmdir(folder.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -143,12 +252,9 @@
     return {"cannot look at the run's home " + Quoted(home) + ": " + strerror(errno) +
             "; nothing was changed"};
   }
-  struct stat mark {};
-  // lstat does not follow links, and the mark is looked for only in a real folder: a link to a
-  // marked home is not taken for the home itself, nor a link for the mark.
-  const bool marked =
-      S_ISDIR(st.st_mode) && lstat((home + "/" + kHomeMark).c_str(), &mark) == 0 && S_ISREG(mark.st_mode);
-  if (marked) return {};
+  // The mark is looked for only in a real folder: a link to a marked home is not taken for the
+  // home itself.
+  if (S_ISDIR(st.st_mode) && HoldsTheMark(home)) return {};
   const std::string what = S_ISLNK(st.st_mode) ? "is a link"
                            : !S_ISDIR(st.st_mode)
                                ? "is no folder"
@@ -160,18 +266,22 @@
 }
 
 bool MakeTheHome(const std::string& home, bool anew, std::string* error) {
-  // Asked again although MainJob has asked, because remove_all below deletes everything under this
-  // path.
+  // Asked again although MainJob has asked, because a home made anew is removed below with
+  // everything in it.
   if (!NotTheJobsHome(home).empty()) {
     *error = "the run's home " + Quoted(home) + " is not the job's";
     return false;
   }
   std::error_code ec;
+  // Also when no home is there: a run cut short while it removed the old one leaves just that. A
+  // program run by name leaves the remains of earlier runs alone.
+  if (anew) RemoveLeftovers(home);
   if (fs::exists(fs::symlink_status(home, ec))) {
     // A program run by name keeps the home and what earlier runs left in it; past the check above,
     // it carries the mark.
     if (!anew) return true;
-    fs::remove_all(home, ec);
+    // Removed before the new one is made, so the two never need room on the disk together.
+    ec = RemoveTheHome(home);
     if (ec) {
       *error = "cannot remove the run's home " + Quoted(home) + " to make it anew: " + ec.message();
       return false;
@@ -179,11 +289,9 @@
   }
   // Made aside, marked, then moved into place: a home there is the job's
   // whole, mark and all.
-  std::string aside = home + ".new-XXXXXX";
-  // mkdtemp writes the chosen name into `aside` itself. The folder lies beside the home, so the
-  // rename stays within one file system; the run folder must exist already.
-  if (!mkdtemp(aside.data())) {
-    *error = "cannot make the run's home " + Quoted(home) + ": " + strerror(errno);
+  const std::string aside = FolderBeside(home, kBeingMade, ec);
+  if (ec) {
+    *error = "cannot make the run's home " + Quoted(home) + ": " + ec.message();
     return false;
   }
   const int fd = open((aside + "/" + kHomeMark).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
